The scene renderer tests build their sprites through one helper that leaves the pivot at its default, the centre. A renderer that ignored the pivot and always centred the sprite would therefore still pass. Please cover sprites pivoted at the bottom-left and top-right corners, and a quarter turn about the bottom-left one, so that a mistake in placement or rotation fails a test.

The helper `solid` fills in the name, the image and `pixelsPerUnit` and then returns the sprite. It does not touch `pivot`, so every sprite it builds keeps the `Sprite` default of {0.5, 0.5}. With that value, "the pivot sits on the object's position" and "the sprite is centred on the object's position" describe the same picture. An assertion on such a sprite cannot tell a renderer that honours the pivot from one that ignores it. The engine documents that the pivot is a fraction measured from the bottom-left corner and that rotation turns about it, so both properties deserve an assertion.

I give `solid` a trailing `pivot` parameter with the default {0.5f, 0.5f}. A call with four arguments, such as `solid({255, 0, 0, 255}, 10, 10, 10)`, still produces a centred sprite, so the existing callers need no change. Assigning `pivot` on the sprite inside the test would also work, but the helper already takes everything else that decides the sprite's size, and the parameter lets each sprite be built in one expression.

The new test uses a 90 x 160 frame and a `halfHeight` of 8. That gives 16 units over 160 px, or 10 px per unit, with the world origin at (45, 80). A 10 x 10 sprite at 10 pixels per unit covers one unit square. With pivot {0, 0} it should extend right and up from the origin, over x 45 to 54 and y 70 to 79. Pixel (50, 75) is then red, while (40, 75) and (50, 85) stay black. A sprite with the present centred pivot covers x 40 to 49 and y 75 to 84 instead, so (50, 75) would be black and (40, 75) red. A renderer that ignored the pivot therefore fails two assertions at once.

Rotation needs its own case, because code could place the pivot correctly and still turn the picture about its centre. A square turned by 90 degrees about its own centre covers the same pixels as before, so (50, 75) would stay red. Turned counter-clockwise about the bottom-left corner, the square moves to the left of the origin: (40, 75) becomes red and (50, 75) black. Pivot {1, 1} with the rotation reset then puts the square to the left of and below the origin, around (40, 85). Together the two corners catch a swapped or inverted vertical axis as well as an ignored pivot.

All the sampled pixels lie about half a sprite away from the expected edges, so the assertions do not depend on how borders are rounded, nor on the tiny error in the cosine of 90 degrees. The test reuses one frame for its three pictures. This is safe because `renderWorld` draws the camera's background before the drawables, and an opaque black background makes a red channel of 0 mean "no sprite here". I leave mirrored sprites out, since how flipping combines with an off-centre pivot is a separate question.

@@ -12,11 +12,12 @@
 
 namespace {
 
-Sprite solid(Rgba8 c, int w, int h, float ppu) {
+Sprite solid(Rgba8 c, int w, int h, float ppu, Vec2 pivot = {0.5f, 0.5f}) {
     Sprite s;
     s.name = "solid";
     s.image = Image(w, h, c);
     s.pixelsPerUnit = ppu;
+    s.pivot = pivot;
     return s;
 }
 
@@ -37,6 +38,36 @@
     EXPECT_EQ(frame.pixel(35, 80).r, 255);
     EXPECT_EQ(frame.pixel(33, 80).r, 0);  // outside the 20 px width
     EXPECT_EQ(frame.pixel(45, 74).r, 0);  // outside the 10 px height
+}
+
+TEST(SceneRendererTest, SpriteIsPlacedAndTurnedAboutItsPivot) {
+    World world;
+    auto* cam = world.createObject("Cam")->addComponent<Camera>();
+    cam->halfHeight = 8;  // 10 px per unit, the world origin at pixel (45, 80)
+    cam->background = {0, 0, 0, 1};
+    Sprite bottomLeft = solid({255, 0, 0, 255}, 10, 10, 10, {0, 0});
+    Sprite topRight = solid({255, 0, 0, 255}, 10, 10, 10, {1, 1});
+    SceneObject* o = world.createObject("Red");
+    auto* renderer = o->addComponent<SpriteRenderer>();
+    Image frame(90, 160);
+    // Bottom-left corner on the origin: the sprite lies right of and above it.
+    renderer->sprite = SpriteRef{"bottomLeft", &bottomLeft};
+    renderWorld(world, frame);
+    EXPECT_EQ(frame.pixel(50, 75).r, 255);
+    EXPECT_EQ(frame.pixel(40, 75).r, 0);
+    EXPECT_EQ(frame.pixel(50, 85).r, 0);
+    // A quarter turn counter-clockwise about that corner: left of and above it.
+    o->setLocalEuler({0, 0, 90});
+    renderWorld(world, frame);
+    EXPECT_EQ(frame.pixel(40, 75).r, 255);
+    EXPECT_EQ(frame.pixel(50, 75).r, 0);
+    // Top-right corner on the origin, not turned: left of and below it.
+    o->setLocalEuler({0, 0, 0});
+    renderer->sprite = SpriteRef{"topRight", &topRight};
+    renderWorld(world, frame);
+    EXPECT_EQ(frame.pixel(40, 85).r, 255);
+    EXPECT_EQ(frame.pixel(40, 75).r, 0);
+    EXPECT_EQ(frame.pixel(50, 85).r, 0);
 }
 
 TEST(SceneRendererTest, HigherDepthDrawsOnTopAndDisabledDrawsNothing) {
